The header comment of the named-input tests says that no reader reads from an input that is not a regular file, but the FIFO test cannot tell. Its FIFO has no writer and holds no bytes, so a reader that opens it without waiting, reads and only then refuses still passes. Such a reader would swallow data meant for another program.

Please have the tests check, for each reader they cover, that a FIFO with bytes already waiting is refused promptly and that those bytes are still there afterwards. A faulty reader must fail the test, not hang it.

The comment at the top of the file makes two promises about an input that is not a regular file: each reader refuses it at once, and none reads from it. AFifoIsRefusedWithoutWaitingForAWriter covers the first promise. It makes a FIFO, calls the reader on a separate thread, and checks that the reader answers without being rescued and that its refusal is not empty. The second promise has no check there, because an empty FIFO has nothing in it that a reader could be caught taking.

The gap shows with a reader that opens the FIFO with O_NONBLOCK, reads from it and then refuses whatever it got. In the present test nobody holds a write end, so its open returns at once and its read returns 0, the end of the file. The reader refuses the empty input, rescued stays false, refusal is not empty, and both expectations pass. The same reader on a FIFO in real use would take bytes that belong to whoever is meant to receive them.

To catch this, the FIFO has to hold bytes while the reader is asked, and the test has to look at what remains. FIFO contents live only while some descriptor is open, so the test keeps both ends open itself. It opens the read end first, because a write end opened with O_NONBLOCK fails while there is no reader. It then writes a short text, asks the reader, and reads back what is left.

With the text "PK\x03\x04 waiting" the FIFO holds 12 bytes. A reader that refuses by kind leaves all 12, so left equals sent and the test passes. The reader from the example above takes the 12 bytes. The test's own nonblocking read then returns -1, since the FIFO is empty and the write end is still open, left shrinks to an empty string, and the comparison fails. A reader that takes only the first 4 bytes to look at them fails as well, because 8 bytes are not the 12 that were sent.

The text starts like a zip archive on purpose. LooksLikeRelease is documented as telling whether a file begins that way, so if it read this FIFO it would probably accept it. In that case the refusal check fails too, and not only the comparison of the bytes. For the other readers the content hardly matters, because the comparison alone shows whether anything was taken.

The new situation also changes how a faulty reader can get stuck. With a write end open, a plain blocking open no longer waits. The reader goes on to read, gets the 12 bytes, and may then wait for more, because the FIFO does not reach its end while the test holds the write end. The present rescue, a writer that opens and closes, would not help here, since the test's own write end would still be open. The rescue for this case has to close that write end, so that the waiting read sees the end of the file.

So the two tests need the same timed wait with different ways of letting the reader go. Copying the thread, the mutex and the condition variable into a second test would repeat the most delicate part of the file. I prefer to turn the existing body into a helper, AskReader, that takes the reader, the path and a callable that runs when the time is up. It returns an Answer with the refusal and the rescued flag, and each test keeps its own expectations. The comment on kRescueAfter has to widen with this, because a reader may now be let go from a read as well as from an open.

The locking stays as it is. The thread calls the reader before it takes the mutex, and stores the answer and sets done under it. letGo runs while the waiting side holds the mutex, just as the rescue writer does today. That is safe because a reader stuck in open or read does not hold the mutex, and one that finishes at that moment only waits briefly to store its answer. The join comes before the return, so answer is not touched by the thread once the caller has it.

For the existing test nothing changes in what it demands. It still makes a FIFO without a writer, its rescue is the same nonblocking write open followed by a close, and it still expects no rescue and a refusal that is not empty. A reader with a blocking open still waits the 20 seconds of kRescueAfter there, is let go, and fails on rescued with the same message about the FIFO's open.

I considered adding the bytes to the existing test instead of writing a second one. That would lose what it checks now: with a write end open, a blocking open succeeds at once, so the fault it is named after would no longer appear. An empty FIFO without a writer and a filled FIFO with one are different inputs, and each exposes a fault that the other one hides.

Closing the descriptors needs some care. After the rescue the write end is already closed, so letGo sets writeEnd to -1 and the later close is skipped for it. The read back happens before the descriptors are closed, because the waiting bytes vanish with the last one. When a rescue happened and everything was consumed, the read returns 0 instead of -1, and resizing left to zero for any count that is not positive covers both cases.

The expectations should hold for the program as it stands. OpenRegularFileUtf8 is documented as checking what was opened and returning null unless it is a regular file, and files read by their name are meant to go through it, while LoadFirmware promises to refuse a FIFO before opening it. Neither route leaves room for a read. The remaining work in the file is small: the header comment should say that waiting bytes stay in the FIFO, and std::string, which the new struct holds directly, deserves its own include.

@@ -1,7 +1,7 @@
 // Every file the tool or a window reads by its name, given something that is
 // not a regular file: a FIFO (whose open waits for a writer that may never
 // come), a folder or a device. Each reader refuses it at once, and none reads
-// from it.
+// from it: bytes that wait in a FIFO are still there afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/station_profile.h"
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Long enough for any reader that does not wait; a reader still inside its
-// open after it is let go by a writer, so a fault fails instead of hanging.
+// open or a read after it is let go by the test, so a fault fails instead of
+// hanging.
 constexpr auto kRescueAfter = std::chrono::seconds(20);
 
 struct Reader {
@@ -79,33 +81,73 @@
   fs::path m_folder;
 };
 
-TEST_P(NamedInput, AFifoIsRefusedWithoutWaitingForAWriter) {
-  const fs::path fifo = m_folder / "input.bin";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+struct Answer {
+  std::string refusal;   // as Reader::refusal gives it
+  bool rescued = false;  // the reader waited and had to be let go
+};
+
+// Asks `reader` about `path` on a thread of its own. `letGo` runs when no
+// answer came within kRescueAfter; it must end whatever the reader waits for.
+Answer AskReader(const Reader& reader, const fs::path& path, const std::function<void()>& letGo) {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
-  bool rescued = false;
-  std::string refusal;
-  std::thread reader([&] {
-    std::string said = GetParam().refusal(fifo.string());
+  Answer answer;
+  std::thread asking([&] {
+    std::string said = reader.refusal(path.string());
     std::lock_guard guard(mutex);
-    refusal = std::move(said);
+    answer.refusal = std::move(said);
     done = true;
     finished.notify_all();
   });
   {
     std::unique_lock lock(mutex);
     if (!finished.wait_for(lock, kRescueAfter, [&] { return done; })) {
-      rescued = true;
-      // A writer that comes and goes lets a reader stuck in its open go on.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) ::close(writer);
+      answer.rescued = true;
+      letGo();
     }
   }
-  reader.join();
-  EXPECT_FALSE(rescued) << "the reader waited inside the FIFO's open";
-  EXPECT_FALSE(refusal.empty());
+  asking.join();
+  return answer;
+}
+
+TEST_P(NamedInput, AFifoIsRefusedWithoutWaitingForAWriter) {
+  const fs::path fifo = m_folder / "input.bin";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Answer answer = AskReader(GetParam(), fifo, [&] {
+    // A writer that comes and goes lets a reader stuck in its open go on.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  });
+  EXPECT_FALSE(answer.rescued) << "the reader waited inside the FIFO's open";
+  EXPECT_FALSE(answer.refusal.empty());
+}
+
+TEST_P(NamedInput, AFifoKeepsTheBytesWaitingInIt) {
+  const fs::path fifo = m_folder / "input.bin";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end first: without one a write end does not open. Both stay
+  // open, as the bytes last only while an end is held.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writeEnd, 0);
+  // Begins like a zip archive, so that a look at the first bytes finds a release.
+  const std::string sent = "PK\x03\x04 waiting";
+  ASSERT_EQ(::write(writeEnd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const Answer answer = AskReader(GetParam(), fifo, [&] {
+    // Without a write end, a reader that waits for more meets the end.
+    ::close(writeEnd);
+    writeEnd = -1;
+  });
+  std::string left(64, '\0');
+  const ssize_t count = ::read(readEnd, left.data(), left.size());
+  left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (writeEnd >= 0) ::close(writeEnd);
+  ::close(readEnd);
+  EXPECT_FALSE(answer.rescued) << "the reader waited for more bytes from the FIFO";
+  EXPECT_FALSE(answer.refusal.empty());
+  EXPECT_EQ(left, sent) << "the reader took bytes out of the FIFO";
 }
 
 TEST_P(NamedInput, AFolderAndADeviceAreRefused) {
